ViewCSV inserts the rows of a seed sheet one at a time, and outside a transaction each row is committed on its own. If the process dies halfway, the state table keeps the first part of the sheet and lacks the rest. When the caller has no transaction open, the sheet's rows should be committed together, so that an interrupted seeding leaves none of them behind. A caller's open transaction must be joined and left open. A single refused row should still not cost the others. If the rows cannot be committed, the result should report none inserted and every data row failed.

The loop in ViewCSV calls dbManager->execute once per data row and does nothing around those calls. With no transaction open, SQLite commits each insert by itself. The sheet has been checked as a whole by the time the loop starts, but it reaches the table piece by piece, so the care taken over the text is lost at the last step. A half-filled state table is awkward to recover from, because running the same inserts again would probably duplicate the rows that did arrive.

Take a sheet of 20 data rows and a process that is killed after row 12. Today those 12 rows are already committed and stay in the table, while rows 13 to 20 are missing. With one transaction around the loop, nothing has been committed at that point, and SQLite discards the 12 rows when the file is next opened. The table is then as it was before the call, and seeding can simply start over.

SqlDatabase already offers begin, commit, rollback and in_transaction, so the loop only needs something that uses them in the right order. I prefer a small scoped class, SheetTransaction, to bare calls, because its destructor rolls back if an exception leaves the loop, for example when building SqlParams runs out of memory. Asking callers to open the transaction themselves would also work, but the seeding code, the benchmarks and the test fixtures all call ViewCSV, and each would have to remember it.

SQLite does not nest BEGIN, and a caller may well seed several tables inside a transaction of its own. SheetTransaction therefore asks in_transaction first and begins only when the answer is false. When a caller's transaction is open, open_ stays false, so commit does nothing and returns true, and the destructor leaves the transaction alone. Whether the rows are kept is then the caller's decision, as it is today. If begin itself fails, open_ is false as well and the rows go in one by one as they do now. In that case the grouping is lost, but I prefer that to refusing a sheet that the database might still accept.

A refused row keeps its present meaning. With 20 rows and only row 7 refused, execute returns a negative value for row 7, the loop continues, and the result is 19 inserted and 1 failed, both before and after this change. A constraint error undoes only its own statement, so the other 19 rows are still in the transaction when it commits. Rolling everything back on the first refusal would be stricter, but it would change counts that callers already receive.

Some errors are different, because SQLite may end the whole transaction by itself, a full disk being the usual example. If that happens at row 8, the seven earlier rows are gone, and continuing would commit rows 9 to 20 separately, which is exactly the partial table I want to avoid. So after a failed insert the loop asks tx.lost() and breaks if the transaction has disappeared. This relies on in_transaction reporting the connection's real state, which it probably does, since SqlDatabase declares no flag of its own for it. The commit after the loop then returns false.

When commit returns false, the running counts no longer describe the table. I set inserted to 0 and failed to the number of data rows, so the full disk at row 8 of 20 gives 0 and 20, where the present lines count the seven earlier rows as inserted. The commit has to come before last_view_ is stored and the event is raised: the handler reads that result, and it may want to begin a transaction itself.

A test should seed with no transaction open and check that in_transaction is false inside the insert event handler. A second should begin a transaction, call ViewCSV, check that the transaction is still open, roll back and find the table empty. A third should have a trigger abort one row and expect the remaining rows to be committed. A trigger that raises ROLLBACK can stand in for the full disk, and the test should expect 0 inserted, every data row failed and an empty table.

@@ -2,6 +2,7 @@
  * Brings CSV text in from a remote address and writes seed sheets into the three state tables. A
  * download ends in delivered or failed, which raise events; a handler can then pass the text to
  * ViewCSV, which checks the whole sheet, inserts its rows and raises the table's insert event. The
+ * rows go in under one transaction: the caller's when one is open, else one of ViewCSV's own. The
  * static SHEET_NAME is read when a download starts and again when its body arrives, so it must
  * stay unchanged in between.
  */
@@ -42,6 +43,33 @@
      "VALUES (?, ?,?,?,?,?,?)"},
 };
 
+// One transaction around the rows of a sheet, so that a process killed halfway leaves none of
+// them. When the caller has a transaction open, the rows join it and the caller ends it. When none
+// can be begun, each row is committed on its own.
+class SheetTransaction {
+ public:
+  explicit SheetTransaction(SqlDatabase& db) : db_(db), open_(!db.in_transaction() && db.begin()) {}
+  ~SheetTransaction() {
+    if (open_ && db_.in_transaction()) db_.rollback();
+  }
+  SheetTransaction(const SheetTransaction&) = delete;
+  SheetTransaction& operator=(const SheetTransaction&) = delete;
+
+  // True when the transaction begun here was ended by SQLite after an error.
+  bool lost() const { return open_ && !db_.in_transaction(); }
+  // Commits what was begun here; false when the rows were not kept.
+  bool commit() {
+    if (!open_) return true;
+    if (lost() || !db_.commit()) return false;  // the destructor rolls back what is still open
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqlDatabase& db_;
+  bool open_;
+};
+
 }  // namespace
 
 HttpCsvLoader::HttpCsvLoader() = default;
@@ -151,17 +179,27 @@
     ++result.failed;
   } else {
     result.skipped = sheet.blank_rows;
+    SheetTransaction tx(*dbManager);
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
       const auto& fields = sheet.rows[r];
       SqlParams params(fields.begin(), fields.end());
       if (dbManager->execute(ins->sql, params) < 0) {
         engine::log::error(kCh, "ViewCSV: sheet {} data row {} could not be inserted", ins->sheet, r + 1);
         ++result.failed;
-        // A refused row does not stop the loop: with 20 rows and only row 7 refused, inserted ends
-        // at 19 and failed at 1. Rows already inserted are not undone here.
+        // SQLite ends the transaction itself on some errors, such as a full disk. The rows before
+        // this one are gone then, and going on would commit the rest one by one.
+        if (tx.lost()) break;
+        // Any other refused row does not stop the loop: with 20 rows and only row 7 refused,
+        // inserted ends at 19 and failed at 1.
         continue;
       }
       ++result.inserted;
+    }
+    // Ended before the event below is raised, because its handler may begin a transaction.
+    if (!tx.commit()) {
+      engine::log::error(kCh, "ViewCSV: sheet {} could not be committed; none of its rows was kept", ins->sheet);
+      result.inserted = 0;
+      result.failed = int(sheet.rows.size());
     }
   }
   // Must be stored before the event below is raised, because its handler looks at
